A power cut can still undo two things that storage does to a folder. A file deleted through storage can come back after the restart, although the call returned true. A storage folder that was created on first use can vanish, together with a save already written into it. A replaced file is already protected against this. Deletions and newly created storage folders, including missing folders above them, should get the same best-effort protection. Return values stay as they are, and the reported number of folder syncs still counts only those that follow a rename.

The comment in atomic_write_file states the rule that matters here: a rename lives in the folder, and until the folder is synced a power cut can undo it. That is why the function calls sync_folder_of after the rename. The same rule holds for any operation that changes a folder's entries, and storage performs two more of them without a sync.

The first is storage::remove. After the check for a regular file it returns the result of fs::remove directly. Once the call returns true, the file is gone for every running process, but the changed folder entry may still be only in memory. If the power fails at that moment, the old file can be there again after the restart.

The second is storage::set_dir. It calls fs::create_directories and ignores the error code, which is fine for a folder that already exists. For a new folder, however, nobody syncs the folder that contains it. A later write syncs the folder the file is in, and that covers the file's entry but not the entry of the storage folder in its parent. The most painful case is a first run, because a save that was synced with care can then sit in a folder that is no longer reachable.

A concrete input shows the gap. Suppose set_dir gets "data/saves" and neither folder exists. Today both are created and nothing is synced. Writing savedata.ini afterwards syncs "data/saves", while the entry "saves" in "data" and the entry "data" in the working directory remain unsynced. With the new code, missing_folders returns "data/saves" and "data", and create_folders then syncs the working directory first and "data" second.

The list of missing folders has to be collected before the creation, because afterwards a new folder looks the same as an old one. fs::create_directories returns only a bool, so it cannot say which levels it made. The alternative is to sync every parent up to the root on each call, but that costs disk work at every start and touches folders that storage has not changed. With the list, a folder that already exists gives an empty vector and causes no sync at all.

The walk upwards needs a safe end. It continues while the path has a relative part and does not exist. For a relative path, parent_path finally gives an empty path, and for an absolute one it gives the root. Neither has a relative part, so the loop ends there even if fs::exists reports an error and therefore returns false at every level.

A trailing slash deserves a thought, because parent_path of "data/saves/" is "data/saves", which is the same folder again. Without special care the list would contain that folder twice, and one sync would go to the new folder itself. This would be harmless but confusing, so I drop the empty last component before the walk starts. The creation itself still receives the path as the caller gave it.

If fs::create_directories fails, create_folders returns without syncing. It may have made some of the upper folders by then, but there is no usable storage folder to protect, so leaving them unsynced loses nothing. The failure stays silent, as it is today, because set_dir returns void. Turning it into a reported error would be a different change and would need a new signature.

For remove, the order is the deletion first and the folder sync second, since syncing before the deletion would protect nothing. If fs::remove returns false, the function still returns false and skips the sync. Take remove("old.ini") with the storage folder "saves". Today it deletes the file and returns true at once, and with the new code it deletes the file, syncs "saves" and then returns true.

I do not let a failed folder sync turn the result of remove into false. The file is gone for the process in that case, and false would tell the caller that nothing was deleted. atomic_write_file takes the same position, as it ignores a failed folder sync and returns true. The protection is therefore best effort in all three places, which at least makes them consistent.

The counter needs attention, because sync_folder_of increments synced_folders itself at present. The header describes folder_syncs as the number of folder syncs done after a rename, and a storage test expects exactly one more after a write. If removals and new folders also counted, that description would become false. I therefore move the increment to atomic_write_file, where it happens only when the sync succeeds, exactly as before.

sync_folder_of must also be defined earlier, because set_dir and remove come before its present position. I place it with the two new helpers in an unnamed namespace just ahead of set_dir. Its parameter becomes an fs::path, since create_folders has paths in hand, and the std::string arguments of the other two callers convert implicitly. It still treats a bare file name as an entry of the working directory.

remove_stale_temporaries also deletes files, but I leave it without a sync on purpose. The app calls it at startup after trying to take the folder lock, so a leftover that a power cut brings back is simply deleted by the next call. I note this beside the deletion, because otherwise the missing sync would look like an oversight. The cost elsewhere is one folder sync per deleted file and one per newly created folder, which I consider acceptable for operations that are probably rare.

A real power cut is hard to simulate in a unit test, so tests should pin down the behaviour around it. After remove on an existing file, the result should be true, the file should be missing and folder_syncs should be unchanged. Calling set_dir on a nested path that does not exist, with and without a trailing slash, should create the whole path, leave folder_syncs unchanged and allow a write that raises it by one. The syncs themselves can be checked by tracing the system calls.

@@ -4,7 +4,9 @@
  * a missing file: false or nullopt. Writes and copies meet in atomic_write_file, which fills a
  * temporary file beside the target and renames it over the target. A folder_lock is independent of
  * storage: the caller takes it before clearing leftover temporary files, since these look the same
- * as ones still being written.
+ * as ones still being written. A rename, a removal through storage and the creation of a storage
+ * folder are each followed by a sync of the folder that holds the changed entry, so that a power
+ * cut does not undo them.
  */
 #include "engine/storage.h"
 
@@ -27,12 +29,54 @@
     if (!dir.empty()) set_dir(std::move(dir));
 }
 
+namespace {
+
+// Syncs the folder that holds the entry of `path`, so that a change of that entry (a rename, a
+// removal, a new folder) survives a power cut.
+bool sync_folder_of(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    // A bare file name has no parent part; its folder is the working directory.
+    if (parent.empty()) parent = ".";
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The folders on the way to `dir`, itself included, that do not exist yet, innermost first: for
+// "a/b/c" with only "a" there, "a/b/c" and "a/b".
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // "a/b/" is the same folder as "a/b" and would otherwise be listed twice.
+    fs::path p = dir.has_filename() ? dir : dir.parent_path();
+    // The walk up ends at an empty path or at the root; neither has a relative part.
+    while (p.has_relative_path() && !fs::exists(p, ec)) {
+        missing.push_back(p);
+        p = p.parent_path();
+    }
+    return missing;
+}
+
+// Creates `dir` with any missing folders above it. A file write syncs only the folder the file is
+// in, so the entry of each new folder in its own parent is synced here; without that a power cut
+// could take away a new storage folder together with the saves in it.
+void create_folders(const fs::path& dir) {
+    // Listed before the creation: afterwards a new folder looks like an old one.
+    const std::vector<fs::path> missing = missing_folders(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return;
+    // Outermost first, so that a crash in between leaves the upper part of the path.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_folder_of(*it);
+}
+
+}  // namespace
+
 void storage::set_dir(std::string dir) {
     dir_ = std::move(dir);
-    if (!dir_.empty()) {
-        std::error_code ec;
-        fs::create_directories(dir_, ec);
-    }
+    if (!dir_.empty()) create_folders(dir_);
 }
 
 bool storage::valid_name(std::string_view name) {
@@ -128,7 +172,11 @@
     // fs::remove would also delete an empty folder, so anything but a regular file is refused
     // first.
     if (!fs::is_regular_file(*p, ec)) return false;
-    return fs::remove(*p, ec);
+    if (!fs::remove(*p, ec)) return false;
+    // Until the folder is synced a power cut can bring the file back. The file is gone for every
+    // running process either way, so a failed sync does not make the removal a failure.
+    sync_folder_of(*p);
+    return true;
 }
 
 namespace {
@@ -140,18 +188,6 @@
 // mkstemp replaces exactly six trailing X characters; remove_stale_temporaries relies on the same
 // length.
 constexpr std::size_t temp_suffix = 6;
-
-bool sync_folder_of(const std::string& path) {
-    fs::path parent = fs::path(path).parent_path();
-    // A bare file name has no parent part; its folder is the working directory.
-    if (parent.empty()) parent = ".";
-    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    if (ok) ++synced_folders;
-    return ok;
-}
 
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -193,7 +229,9 @@
         return false;
     }
     // The rename lives in the folder: until the folder is synced a power cut can undo it.
-    sync_folder_of(path);
+    // Counted here and not in sync_folder_of: folder_syncs() reports only the syncs that follow a
+    // rename, not those of a removal or of a new folder.
+    if (sync_folder_of(path)) ++synced_folders;
     return true;
 }
 
@@ -208,6 +246,7 @@
         // matches. A name with nothing before the mark is left alone.
         if (at == std::string::npos || at == 0 || name.size() != at + temp_mark.size() + temp_suffix) continue;
         std::error_code ec2;
+        // No folder sync here: a leftover that a power cut brings back is removed by the next call.
         if (e.is_regular_file(ec2)) fs::remove(e.path(), ec2);
     }
 }
